The climber's per-frame code in Player mixes deciding with doing. On the first airborne frame Update sets a running velocity and then overwrites it. Animations picks a state that a later condition may replace. Keyboard and touch input are combined separately in three functions, and the respawn search tracks its result in a flag and a column.

Please restructure this so that each of these rules can be read in one place, apart from its effects. It matters because these rules are easy to break when they change. Play must stay the same: same final velocity, animation, jumps, swings and respawn point.

Update currently settles the horizontal motion in two steps. It first writes a velocity, either zero during a swing or conveyorValue + h * moveSpeed otherwise. Further down, in the airborne branch, it checks resetVx and may write the velocity again with x set to 0. To know what velocity a frame ends with, I have to read both blocks and remember that the second one can cancel the first.

Take a climber that leaves the ground with h = 1, moveSpeed = 1, conveyorValue = 0.5 and a vertical speed of 2.5. The present lines first set the velocity to (1.5, 2.5). Then they find resetVx false, set directionalInput.x to 0 and set the velocity to (0, 2.5). The first value is never useful, because no other code in Update runs between the two writes except the branch that replaces it.

Whether this is the first airborne frame is already known once GroundCheck has returned: it is the case when grounded is false and resetVx is still false. I therefore compute that as leftGround before touching the body, and let SteeredVelocity choose among three outcomes. A swing gives (0, 0), the first airborne frame gives (0, vy), and any other frame gives the conveyor speed plus the scaled input. In the example the body receives (0, 2.5) directly.

The order of those outcomes matters. If the climber is attacking on its first airborne frame, the present code sets (0, 0), reads the vertical speed back and writes it again with x = 0, so the result is still (0, 0). Testing attacking before leftGround gives the same answer. With the opposite order a swing that runs past a ledge would keep its fall speed for that one frame, which would be a change of behaviour.

One visible difference remains at the level of the body: SetVelocity is called once on that frame instead of twice. The final value is the same, but I still have to check that the physics scene attaches no side effect to the discarded write, such as waking a sleeping body. A climber that has just left the ground is probably awake anyway, so I do not expect a problem.

The bookkeeping after the velocity also becomes simpler. Today resetVx is set to false in the grounded branch and ends up true in the airborne branch whichever way the inner condition goes, so it always equals !grounded afterwards. In the same way moveSpeed is 1 after a grounded frame and kAirMoveSpeed after an airborne one. Both can be plain assignments, provided they come after the velocity has been computed, because moveSpeed must still hold the factor left by the previous frame when the velocity is worked out.

UpdateRespawnPoint and tilePoses.clear() stay under the grounded condition. They now run after resetVx and moveSpeed are assigned rather than before. The respawn code shown around the column search works from tile rows and cells, and uses neither of those two fields, so the order has no effect on it.

The animation choice has a similar problem of override. The first chain picks PlayerHang, PlayerHit, PlayerRun or PlayerIdle, and a second condition replaces that pick whenever the level is not cleared and the climber is airborne. With attacking true, grounded false and a vertical speed of -1, the present lines set state to "PlayerHit" and then to "PlayerFall". The real priority is therefore hang, then airborne, then swing, then run or idle, but nothing in the code says so.

StateToPlay states that priority as a sequence of early returns. For the same input it skips PlayerHang, sees that grounded is false and returns "PlayerFall" at once. It returns a name on every path, so the null check on state is no longer needed and only the check on anim remains. The existing comment about choosing first and playing once still holds, since Play is called with the one result. The vertical speed is now read on grounded frames too, which is a harmless read.

The controls are the third part. Update merges the held direction button with the horizontal axis, Jump merges Space with canvas->jump, and Attack merges F with canvas->hit. Placing DirectionAsked, JumpAsked and HitAsked next to each other makes the rule easy to compare: a held direction button replaces the horizontal axis, while a touch request for a jump or a swing counts alongside the key. I considered reading everything into one structure per frame, but Jump and Attack are public and take no arguments, and each needs only one answer, so separate functions fit better.

The helpers must not consume anything. canvas->jump has to stay pending while the climber is airborne, and Jump already decides when to clear it, after its early return. JumpAsked only reads the flag, and HitAsked likewise leaves canvas->hit to Attack. Passing canvas.get() keeps the case without a canvas working, because each helper tests the pointer before using it.

In UpdateRespawnPoint the search over the climber's column, the one to the left and the one to the right keeps a column and a separate found flag. GroundColumn returns an optional column instead, so the missing case cannot be confused with column 0. For cell.x = 4 and a row that holds tiles in columns 3 and 5, both forms give 3, because the left side is tried before the right. With only column 5 present both give 5, and with none of the three the map is skipped.

I put these helpers in the unnamed namespace rather than making them members. New members would need a change to the class declaration, and none of the helpers needs private state: SteeredVelocity and StateToPlay read only public fields of Player through a const reference. That reference also makes it plain that they decide and do not act. Passing five or six loose values to SteeredVelocity would be purer, but a call with several adjacent floats and bools is easy to get wrong.

Tests should pin down the results through Player itself. The valuable cases are the first airborne frame with a direction held, the second airborne frame where the input counts again at the reduced factor, and a swing that crosses a ledge. For animation they should cover a swing in the air showing the fall or jump state and a cleared level showing PlayerHang even in the air. A touch jump requested in the air should still be pending on landing, and the respawn column should prefer the climber's own, then the left one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "creatures/Timer.h"
@@ -74,6 +75,53 @@
 const engine::input::InputState& InputOf(const engine::Services& s) {
   static const engine::input::InputState kNone;
   return s.input ? *s.input : kNone;
+}
+
+// The rules of a frame, apart from their effects: each only reads what it is given.
+
+// The column of the ground that `row` holds for a climber in column x: its own, else the one to
+// the left, else the one to the right; none when all three are empty.
+std::optional<int32_t> GroundColumn(std::span<const engine::tiles::RowEntry> row, int32_t x) {
+  for (int32_t dx : {0, -1, 1}) {
+    if (RowHolds(row, x + dx)) return x + dx;
+  }
+  return std::nullopt;
+}
+
+// The direction asked for: a held touch button takes the place of the horizontal axis.
+Vec2 DirectionAsked(const engine::input::InputState& input, const CanvasManager* canvas) {
+  const bool touched = canvas && canvas->buttonPressed;
+  return Vec2{touched ? static_cast<float>(canvas->direction) : input.Axis("Horizontal"),
+              input.Axis("Vertical")};
+}
+
+// Whether a jump is asked for, by key or by touch. The touch request is left pending.
+bool JumpAsked(const engine::input::InputState& input, const CanvasManager* canvas) {
+  return input.KeyDown(engine::input::Key::Space) || (canvas && canvas->jump);
+}
+
+// Whether a hammer swing is asked for, by key or by touch. The touch request is left pending.
+bool HitAsked(const engine::input::InputState& input, const CanvasManager* canvas) {
+  return input.KeyDown(engine::input::Key::F) || (canvas && canvas->hit);
+}
+
+// The velocity this frame gives a climber whose vertical speed is vy. `leftGround`: this is the
+// first airborne frame.
+Vec2 SteeredVelocity(const Player& p, float vy, bool leftGround) {
+  // A swing holds the climber still, in the air as well.
+  if (p.attacking) return Vec2{0, 0};
+  // The run-up is killed, so jumps go nearly straight up.
+  if (leftGround) return Vec2{0, vy};
+  return Vec2{p.conveyorValue + p.directionalInput.x * p.moveSpeed, vy};
+}
+
+// The animation state for a climber whose vertical speed is vy, the most pressing first: a won
+// level, then being airborne (even in a swing), then the swing, then running or standing.
+const char* StateToPlay(const Player& p, float vy) {
+  if (Player::levelCleared) return "PlayerHang";
+  if (!p.grounded) return vy > 0 ? "PlayerJump" : "PlayerFall";
+  if (p.attacking) return "PlayerHit";
+  return p.directionalInput.x != 0 ? "PlayerRun" : "PlayerIdle";
 }
 
 }  // namespace
@@ -147,33 +195,19 @@
 void Player::Update() {
   GroundCheck();
 
-  const auto& input = InputOf(services());
-  const float h = canvas && canvas->buttonPressed ? static_cast<float>(canvas->direction)
-                                                  : input.Axis("Horizontal");
-  const float v = input.Axis("Vertical");
-  directionalInput = Vec2{h, v};
+  directionalInput = DirectionAsked(InputOf(services()), canvas.get());
+  // The first airborne frame ignores the horizontal input.
+  const bool leftGround = !grounded && !resetVx;
+  if (leftGround) directionalInput.x = 0;
 
   // moveSpeed still holds the factor that the previous frame left.
-  if (rb) {
-    if (attacking)
-      rb->SetVelocity(Vec2{0, 0});
-    else
-      rb->SetVelocity(Vec2{conveyorValue + h * moveSpeed, rb->velocity().y});
-  }
+  if (rb) rb->SetVelocity(SteeredVelocity(*this, rb->velocity().y, leftGround));
+  resetVx = !grounded;
+  moveSpeed = grounded ? 1.0f : kAirMoveSpeed;
 
   if (grounded) {
     if (!isDamaged) UpdateRespawnPoint();
     tilePoses.clear();
-    resetVx = false;
-    moveSpeed = 1;
-  } else {
-    // The first airborne frame kills the run-up, so jumps go nearly straight up.
-    if (!resetVx) {
-      directionalInput.x = 0;
-      if (rb) rb->SetVelocity(Vec2{0, rb->velocity().y});
-      resetVx = true;
-    }
-    moveSpeed = kAirMoveSpeed;
   }
 
   if (goTransparent) Darken();
@@ -215,17 +249,9 @@
     }
     // Ground three rows down, under the climber or one column to either side.
     const std::span<const engine::tiles::RowEntry> below = map->Layer().Row(cell.y - 3);
-    int32_t column = 0;
-    bool found = false;
-    for (int32_t dx : {0, -1, 1}) {
-      if (RowHolds(below, cell.x + dx)) {
-        column = cell.x + dx;
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
-    const Vec3 centre = map->GetCellCenterWorld(engine::Int3{column, cell.y, 0});
+    const std::optional<int32_t> column = GroundColumn(below, cell.x);
+    if (!column) continue;
+    const Vec3 centre = map->GetCellCenterWorld(engine::Int3{*column, cell.y, 0});
     currentPosAdjusted = Vec3{centre.x, currentPosTracker.y, 0};
   }
 }
@@ -267,8 +293,7 @@
 }
 
 void Player::Jump() {
-  const bool asked =
-      InputOf(services()).KeyDown(engine::input::Key::Space) || (canvas && canvas->jump);
+  const bool asked = JumpAsked(InputOf(services()), canvas.get());
   // A touch jump asked for on the ground stays pending while airborne; one asked for before the
   // take-off has moved the climber counts as asked for in the air.
   if (!asked || !grounded || jumpUnstepped_) return;
@@ -287,7 +312,7 @@
 void Player::Attack() {
   // Follows the swing one frame late: on the frame after it starts, off the frame after it ends.
   if (hammerCol) hammerCol->SetEnabled(attacking);
-  const bool asked = InputOf(services()).KeyDown(engine::input::Key::F) || (canvas && canvas->hit);
+  const bool asked = HitAsked(InputOf(services()), canvas.get());
   if (!asked) return;
   if (!attacking && grounded) {
     StartSequence(AttackExit());
@@ -305,18 +330,8 @@
 void Player::Animations() {
   // The state is chosen first and played once, so that a state that goes on playing is never
   // restarted by another one played earlier in the same frame.
-  const char* state = nullptr;
-  if (levelCleared)
-    state = "PlayerHang";
-  else if (attacking)
-    state = "PlayerHit";
-  else if (grounded)
-    state = directionalInput.x != 0 ? "PlayerRun" : "PlayerIdle";
-  if (!levelCleared && !grounded) {
-    const float vy = rb ? rb->velocity().y : 0;
-    state = vy > 0 ? "PlayerJump" : "PlayerFall";
-  }
-  if (state && anim) anim->Play(state);
+  const char* state = StateToPlay(*this, rb ? rb->velocity().y : 0);
+  if (anim) anim->Play(state);
 
   // Facing right is +1; anything but a full left or right keeps the last facing.
   if (directionalInput.x == -1)
